Several record buffer tests contain checks that would still hold if the behaviour they describe were broken. The read after an append expects the text the field already holds. The clamp to record 1 starts from record 1. The "no read" case inside the buffer window looks the same after a read. The failing disk test uses identical records and ignores the append's result. The tests should tell working behaviour from broken behaviour in these cases, and should also cover appending while a deleted record is current. Otherwise a regression in the record buffer could pass unnoticed.

The fault here lies in the tests and not in the engine. A check is only worth having if the behaviour named beside it can make it fail, and several checks on the record buffer do not meet that condition. In each case the expected value is already in place before the call under test, or a wrong implementation produces the same value. I want to change the starting state or the observation, and leave the engine's documented behaviour as the expected result.

The simplest case is the `Dbfread` that follows an append. The file is shown to end in " new" and the end mark, and `Dbfappend` takes that text from the field buffers. The field therefore already holds "new" when `Dbfread` is called, and `Getfld` would return "new" even if `Dbfread` did nothing. Storing "zzz" with `Putfld` first separates the two outcomes: a working `Dbfread` gives "new", and an idle one leaves "zzz". `Putfld` is safe for this, because it does not touch the record in the file until the next append.

`Dbfgoto(0)` has the same weakness. `Dbfuse` goes to the first record when it opens a table, so `Recno()` is 1 and the field is "r1" before the move is made. Only the `Bof` check depends on the call. If `Dbfgoto` set the flag and forgot to move, the present checks would all pass. Starting from record 2 makes that mistake visible, since the field would then still read "r2".

While the start position is being set up, it costs little to run the same checks for a negative target. The contract says that any number below 1 gives record 1 with `Bof` set, and 0 is only the nearest such number. I go back to record 2 before each target and assert that `Bof` is clear there, so the second pass cannot inherit the flag from the first one. The messages carry the target, so a failure says which of the two numbers caused it.

The buffer window case is less obvious. After `Dbfgoto(299)` the window starts at 171, and the next move goes to 171 with a remark that no read happens. However, a fresh block read from record 171 onwards would also set `buf_first` to 171, and the file would supply the same text. Neither check can notice the extra read, although avoiding that read is the whole point of the window.

Counting reads would be the direct way to observe this, but it would need a hook in the engine, and these tests should not require one. Choosing a record in the middle of the window would help with `buf_first`, but it would leave the first record of the window untested. Instead I change one byte of the record in `Cur_db->buf` before moving to it. With a record length of 16 and the deletion mark in byte 0, the first character of record n is at `(n - 171) * 16 + 1`. For record 171 this is byte 1, and the field must then read "#71" and twelve blanks. A read from the file would bring back "171" and twelve blanks.

I apply this to records 200, 171 and 299, which are one record inside the window and both of its ends. An off-by-one error in the window test would show at an end, and 299 is the last of the 129 records held. The byte changes only in memory, so the file keeps its contents. The later move to record 400 lies beyond the window whichever of the three was visited last, so its expectations still hold.

The failing disk case has two weak points. The first is that all 300 records contain "r", so the field's text says nothing about which record it came from. The header promises that after a reported read failure the fields keep their texts, and nothing in the test checks that promise. With the records numbered from 1 to 300 in a field of length 3, the field must still be "1" and two blanks after the failed move to 290. Blanked fields or leftovers of another block would differ from that. The block size of ten records is passed explicitly to `Dbfuse`, so the longer record does not bring 290 into the window.

The second weak point is that the result of the failed `Dbfappend` is dropped. A caller relies on that result to know that its record was not stored, and the contract gives -1 after a reported failure. If the function reported the error and then returned 0, the present test would accept it. I check for -1, and I also compare the file's bytes before and after the call, because the contract says that the file is left as it was. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two whole tables.

A related gap concerns the deletion mark. `Dbfappend` must write an undeleted record, but that only means something when the current record is a deleted one. A separate test can go to deleted record 2, confirm that `deleted` is 1, and append without blanking the fields. The new record must then be " r2" in the file, `deleted` must be 0, and record 2 must still be "*r2". An append that carried over the mark would write "*r2" as record 3 instead.

I prefer a separate test for this to a longer version of the neighbouring one, because its name can state the rule about appends. It finishes by going back to record 2 and then to record 3, so the mark is also checked when it is read again and not only as the append left it. The successful append there is expected to return 0, which complements the -1 of the failing disk case.

All of these expectations come from the documented contracts of `Dbfread`, `Dbfgoto` and `Dbfappend`, so they should hold with the engine as it stands. I leave out anything the contracts do not settle. One example is the value of `Recno()` after a failed read: the header does not give it, and a test should not fix it by accident.

@@ -109,6 +109,9 @@
     EXPECT_EQ(f.size(), 32u + 32u + 2u + 3u * 4u + 1u);
     EXPECT_EQ(f.substr(f.size() - 5), std::string(" new\x1A"));
     EXPECT_EQ(file_le32(std::string((char*)Cur_db->hdr, 32), 4), 3);
+    // The field still holds the text that was appended, so another one is put there first: only a
+    // read of the record brings "new" back.
+    Putfld("A", 0, "zzz");
     Dbfread();
     EXPECT_STREQ(Getfld("A", 0), "new");
 }
@@ -138,11 +141,18 @@
 TEST_F(Record, GotoClampsAndSetsTheFlags) {
     make_table("T", "A,,C,2", {{"r1"}, {"r2"}, {"r3"}});
     Dbfuse("T", nullptr, nullptr, 0);
-    Dbfgoto(0);
-    EXPECT_TRUE(Bof());
-    EXPECT_FALSE(Eof());
-    EXPECT_EQ(Recno(), 1);
-    EXPECT_STREQ(Getfld("A", 0), "r1");
+    // The opening leaves the table at record 1, where these moves end too. Each starts from
+    // record 2, so that a move that sets the flag and stays where it was is found out.
+    for (int below : {0, -4}) {
+        Dbfgoto(2);
+        ASSERT_FALSE(Bof()) << below;
+        ASSERT_STREQ(Getfld("A", 0), "r2") << below;
+        Dbfgoto(below);
+        EXPECT_TRUE(Bof()) << below;
+        EXPECT_FALSE(Eof()) << below;
+        EXPECT_EQ(Recno(), 1) << below;
+        EXPECT_STREQ(Getfld("A", 0), "r1") << below;
+    }
     // The target is 8; the position is held at record 3 and Eof tells that the target lay beyond
     // it. The record is still read, so its fields can be used.
     Dbfgoto(Reccount() + 5);
@@ -181,9 +191,16 @@
     EXPECT_EQ(Cur_db->buf_first, 171);
     EXPECT_EQ(Cur_db->buf_bytes, 129 * 16);
     EXPECT_EQ(std::string(Getfld("A", 0)), "299            ");
-    Dbfgoto(171);  // inside the window: no read
-    EXPECT_EQ(Cur_db->buf_first, 171);
-    EXPECT_EQ(std::string(Getfld("A", 0)), "171            ");
+    // Inside the window, its two ends included, there is no read. A block read from 171 on would
+    // leave buf_first at 171 as well, so the record's first character is changed in memory: the
+    // file still has the digit, and a read would bring it back.
+    for (int n : {200, 171, 299}) {
+        Cur_db->buf[(n - 171) * 16 + 1] = '#';
+        Dbfgoto(n);
+        EXPECT_EQ(Cur_db->buf_first, 171) << n;
+        EXPECT_EQ(Cur_db->buf_bytes, 129 * 16) << n;
+        EXPECT_EQ(std::string(Getfld("A", 0)), "#" + std::to_string(n).substr(1) + std::string(12, ' '));
+    }
     Dbfgoto(400);  // the last block is short
     EXPECT_EQ(Cur_db->buf_first, 400);
     EXPECT_EQ(Cur_db->buf_bytes, 16 + 1);
@@ -214,6 +231,25 @@
     EXPECT_STREQ(Getfld("A", 0), "r2");
     Dbfgoto(1);
     EXPECT_EQ(Cur_db->deleted, 0);
+}
+
+// The append takes the field texts of the current record but not its deletion mark.
+TEST_F(Record, AppendFromADeletedRecordIsNotDeleted) {
+    make_table("T", "A,,C,2", {{"r1"}, {"r2"}}, {2});
+    ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
+    Dbfgoto(2);
+    ASSERT_EQ(Cur_db->deleted, 1);
+    EXPECT_EQ(Dbfappend(), 0);
+    EXPECT_EQ(Recno(), 3);
+    EXPECT_EQ(Cur_db->deleted, 0);
+    EXPECT_EQ(record_bytes("T.dbf", 2), "*r2");
+    EXPECT_EQ(record_bytes("T.dbf", 3), " r2");
+    // The marks are the same when the records are read again.
+    Dbfgoto(2);
+    EXPECT_EQ(Cur_db->deleted, 1);
+    Dbfgoto(3);
+    EXPECT_EQ(Cur_db->deleted, 0);
+    EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
 TEST_F(Record, FieldLookupReports) {
@@ -251,8 +287,9 @@
 
 TEST_F(Record, ReadAndWriteFailuresAreReported) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 300; ++i) rows.push_back({"r"});
-    make_table("T", "A,,C,1", rows);
+    // Every record has a text of its own, so that the field tells which record it came from.
+    for (int i = 1; i <= 300; ++i) rows.push_back({std::to_string(i)});
+    make_table("T", "A,,C,3", rows);
     Dbfuse("T", nullptr, nullptr, 10);  // ten records a block, so a far record needs a read
     // A handle that can neither read nor write stands in for a failing disk.
     int bad = os_open("T.dbf", OS_WRITE);
@@ -265,6 +302,9 @@
     ASSERT_EQ(log_.reports().size(), 1u) << log_.summary();
     EXPECT_EQ(log_.reports()[0].text, "Dbfread - Ошибка чтения файла...");
     EXPECT_EQ(log_.reports()[0].code, 3);
+    // The opening read record 1 and nothing has come from the file since, so the field keeps that
+    // text: it is not blanked and takes nothing from a block that was never read.
+    EXPECT_STREQ(Getfld("A", 0), "1  ");
 
     int ro = os_open("T.dbf", OS_READ);
     ASSERT_EQ(os_duplicate_onto(ro, Dbf_fd), Dbf_fd);
@@ -273,7 +313,11 @@
     // A failed append must leave the count, the end and the changed mark as they were; otherwise a
     // record that is not in the file would be counted.
     int32_t end = Dbf_end;
-    Dbfappend();
+    std::string before = read_file("T.dbf");
+    // The result is how a caller learns that its record was not stored.
+    EXPECT_EQ(Dbfappend(), -1);
+    // Compared as a bool: a failure must not print both tables.
+    EXPECT_TRUE(read_file("T.dbf") == before);
     ASSERT_EQ(log_.reports().size(), 1u) << log_.summary();
     EXPECT_EQ(log_.reports()[0].text, "Dbfappend - Ошибка записи в файл...");
     EXPECT_EQ(Reccount(), 300);  // not counted
